The tests for Verbindung mostly look at single transfers, but a Verbindung is meant to carry several jobs. Its request path is documented to stay until the next job sets another, and the last answer must be gone after a failed post. Please cover runs of several envelopes over one Verbindung: the path that each job reaches, recovery after a server error, a closed connection or an empty answer, and what SendeDaten returns in each of these cases. A refused connection should also be shown to clear an old answer. Otherwise one job could go to the wrong address or be credited with another job's answer.

Verbindung keeps state between calls. anfragepfad stays set until the next job sets another, antworttext holds the body of the last answer and is empty before each post and after a failed one, and verbindung_benutzt is set after a completed send. These are promises about a sequence of calls, so a test that sends one envelope can confirm only part of them.

The present checks show how thin this is. PostsTheEnvelopeUnchangedToTheSelectedServer sets the path to ElsterLohn, sends once and looks at request 0. If the path were reset after a send, that test would still pass, because no second request follows. AnswerFollowsTheTransferKind does send twice over one object, but it compares only the answers and never asks which path the second request took.

The consequences matter in practice. If the path were lost, the second job of a run would go to the bare base path. If an old answer survived a failure, the caller would read the ticket of the previous job as the result of the current one. SendeDaten makes that worse, because its result depends on whether the answer is empty: a stale answer would turn a failed send into a reported success.

I want the new cases to work with a real peer and a real Verbindung, as the fixture already does. TestPeer can change its behaviour between two requests through setzeVerhalten, and it records every request. That is enough to build a run out of good and bad transfers without any new support code outside this file.

First I need envelopes that differ from job to job. AnswerFollowsTheTransferKind already makes one by copying umschlag and replacing the DatenArt element. I move that into umschlagMitDatenart and use it there as well. For "UStVA" the old lines turn <DatenArt>LStB</DatenArt> into <DatenArt>UStVA</DatenArt>, and the helper gives the same bytes, so that test posts what it posts now. A small function for the element itself serves both the replacement and the check of the answer, so the two cannot drift apart.

Next I need one way to check a recorded request by its number. The single-send test compares the path, the body and struktur.ok by hand. I gather these checks in pruefeAnfrage in the fixture and add that the method is POST, which is what the class is documented to do. It uses ASSERT_LT on the number before it indexes, so a missing request is a readable failure and not an access past the end of the vector. The single-send test loses nothing, because the helper still prints the peer's structural finding.

For the path I use a table of five jobs over one Verbindung. The first sets no path and must arrive at /Elster2/EMS. The second sets /ElsterAnmeldung, and the third sets nothing and must arrive at /Elster2/EMS/ElsterAnmeldung again. The fourth sets ElsterLohn without a slash, and the fifth inherits it. If sending reset anfragepfad, job three would arrive at /Elster2/EMS and the test would fail. The test also compares anfragepfad before and after each send, which points straight at the cause.

In the same loop I check that the answer names the DatenArt just sent. The neighbouring jobs alternate between LStB and UStVA for the first four entries, so an answer left over from the job before is caught there. The last two share UStVA on purpose: there the interest is the inherited path, and their requests are still told apart by their number. At the end the peer must hold exactly as many requests as there were jobs.

For recovery I place each bad behaviour between two good transfers on one object. With Fehler500 the first send leaves an answer, the second must leave antworttext empty although VerbindeServer returns true, and the third must bring an answer for UStVA. The return value stays true for the bad one because the post was attempted. The success line must then stand in the protocol exactly twice, once for each good transfer. This would expose both a failed send logged as a success and a later success that logs nothing.

I do not fix the number of requests in that test. A closed connection might make the HTTP layer try again, and this test has no reason to forbid that. The check therefore looks at the last request the peer recorded, which must be the third envelope. This still proves that the recovered transfer really reached the peer.

Calling SendeDaten directly deserves its own case, because its result means something different from that of VerbindeServer: true only when the answer is not empty. I run it through a sequence in which a good answer follows each of the three failures. For Antwort the result is true, and for Fehler500, Schliessen and LeererBody it is false. In each step I also compare the result with the state of antworttext, so neither can carry over from the step before.

A refused connection is another way for a post to fail, and there the return value is false. The present test checks the two protocol lines and verbindung_benutzt, but it starts with an empty antworttext, so it could not notice an old answer left in place. I set antworttext to "alt" before the call and expect it to be empty afterwards. That follows from the documented rule that the answer is empty after a failed post.

I considered stopping the peer in the middle of a run to get a refusal after a success. That would mix the shutdown of the peer into a test of the sender, and freierPort already gives a port without a listener. Presetting the old answer reaches the same state of antworttext more simply. I also leave questions out of the new runs: the fixture sets AutoVerbinden, and whether a question is repeated for a second job is a separate matter.

No program code changes, so all of these tests have to pass against Verbindung as it is. The expectations rest on its documented behaviour and on what the single-send cases already establish. I have not run them; if one fails, the first thing to check is probably the sender and not the expectation. The comment at the head of the file should also mention the runs, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * settings. A TestPeer on loopback records each request and can answer with errors, a delay, an
  * empty body or a proxy login check. RecordingUi records the questions asked and counts event
  * pumps. The tests check what reaches the peer, what the protocol holds and which questions
- * appear, and that no password shows up anywhere.
+ * appear, and that no password shows up anywhere. Some tests send several envelopes over one
+ * Verbindung and check what it keeps and what it clears from one transfer to the next.
  */
 #include "elster/core/verbindung.h"
 #include "elster/testpeer/freier_port.h"
@@ -34,6 +35,19 @@
     "<TransferHeader version=\"8\"><Verfahren>ElsterLohn</Verfahren><DatenArt>LStB</DatenArt>"
     "<Vorgang>send-NoSig</Vorgang><Testmerker>220000000</Testmerker><HerstellerID>00000</HerstellerID>"
     "</TransferHeader><DatenTeil>\xe4&amp;\r\n</DatenTeil></Elster>";
+
+QByteArray datenartElement(const QByteArray &datenart)
+{
+    return "<DatenArt>" + datenart + "</DatenArt>";
+}
+
+// The envelope above for another transfer kind, so that the jobs of a run can be told apart.
+QByteArray umschlagMitDatenart(const QByteArray &datenart)
+{
+    QByteArray u = umschlag;
+    u.replace(datenartElement("LStB"), datenartElement(datenart));
+    return u;
+}
 
 class VerbindungTest : public ::testing::Test {
 protected:
@@ -49,6 +63,19 @@
         // AutoVerbinden skips the question about the internet connection, so most tests expect no
         // UI events.
         e.AutoVerbinden = true;
+    }
+
+    // Checks one request the peer recorded, counted from 0: a POST to this path with exactly this
+    // body. struktur.ok means the peer parsed the posted envelope without a structural error.
+    void pruefeAnfrage(std::size_t nummer, const char *pfad, const QByteArray &body) const
+    {
+        const auto anfragen = peer.anfragen();
+        ASSERT_LT(nummer, anfragen.size());
+        const auto &a = anfragen[nummer];
+        EXPECT_EQ(a.methode.toStdString(), "POST");
+        EXPECT_EQ(a.pfad.toStdString(), pfad);
+        EXPECT_EQ(a.body, body);
+        EXPECT_TRUE(a.struktur.ok) << a.struktur.fehler.toStdString();
     }
 
     TestPeer peer;
@@ -197,10 +224,7 @@
 
     const auto anfragen = peer.anfragen();
     ASSERT_EQ(anfragen.size(), 1u);
-    EXPECT_EQ(anfragen[0].pfad.toStdString(), "/Elster2/EMS/ElsterLohn");
-    EXPECT_EQ(anfragen[0].body, umschlag);
-    // struktur.ok means the peer parsed the posted envelope without a structural error.
-    EXPECT_TRUE(anfragen[0].struktur.ok) << anfragen[0].struktur.fehler.toStdString();
+    pruefeAnfrage(0, "/Elster2/EMS/ElsterLohn", umschlag);
     EXPECT_FALSE(v.antworttext.isEmpty());
     EXPECT_TRUE(v.antworttext.contains("<DatenArt>LStB</DatenArt>"));
     EXPECT_TRUE(v.verbindung_benutzt);
@@ -248,6 +272,85 @@
     EXPECT_TRUE(protokoll.zeilen.isEmpty()) << protokoll.zeilen.join(u'|').toStdString();
 }
 
+TEST_F(VerbindungTest, RequestPathStaysUntilTheNextJobSetsAnother)
+{
+    struct Job {
+        const char *neuerPfad; // nullptr when the job sets no path of its own
+        const char *datenart;
+        const char *erwarteterPfad;
+    };
+    const Job jobs[] = {
+        {nullptr, "LStB", "/Elster2/EMS"},
+        {"/ElsterAnmeldung", "UStVA", "/Elster2/EMS/ElsterAnmeldung"},
+        {nullptr, "LStB", "/Elster2/EMS/ElsterAnmeldung"},
+        {"ElsterLohn", "UStVA", "/Elster2/EMS/ElsterLohn"},
+        {nullptr, "UStVA", "/Elster2/EMS/ElsterLohn"},
+    };
+    Verbindung v(e, protokoll);
+    std::size_t nummer = 0;
+    for (const Job &job : jobs) {
+        SCOPED_TRACE(nummer);
+        if (job.neuerPfad)
+            v.anfragepfad = QString::fromLatin1(job.neuerPfad);
+        const QString pfadVorher = v.anfragepfad;
+        const QByteArray gesendet = umschlagMitDatenart(job.datenart);
+        EXPECT_TRUE(v.VerbindeServer(gesendet));
+        EXPECT_EQ(v.anfragepfad, pfadVorher);
+        EXPECT_TRUE(v.antworttext.contains(datenartElement(job.datenart)));
+        pruefeAnfrage(nummer, job.erwarteterPfad, gesendet);
+        ++nummer;
+    }
+    EXPECT_EQ(peer.anfragen().size(), nummer);
+}
+
+TEST_F(VerbindungTest, TransferAfterAFailureGetsItsOwnAnswer)
+{
+    // Each failure stands between two good transfers over the same Verbindung.
+    const QByteArray danach = umschlagMitDatenart("UStVA");
+    for (const Verhalten verhalten : {Verhalten::Fehler500, Verhalten::Schliessen, Verhalten::LeererBody}) {
+        SCOPED_TRACE(static_cast<int>(verhalten));
+        AufzeichnendesProtokoll p;
+        Verbindung v(e, p);
+        v.anfragepfad = QStringLiteral("/ElsterLohn");
+
+        peer.setzeVerhalten(Verhalten::Antwort);
+        EXPECT_TRUE(v.VerbindeServer(umschlag));
+        EXPECT_TRUE(v.antworttext.contains(datenartElement("LStB")));
+
+        // The answer of the first transfer must not pass for one to the second.
+        peer.setzeVerhalten(verhalten);
+        EXPECT_TRUE(v.VerbindeServer(umschlag));
+        EXPECT_TRUE(v.antworttext.isEmpty());
+
+        peer.setzeVerhalten(Verhalten::Antwort);
+        EXPECT_TRUE(v.VerbindeServer(danach));
+        EXPECT_TRUE(v.antworttext.contains(datenartElement("UStVA")));
+        EXPECT_TRUE(v.verbindung_benutzt);
+        pruefeAnfrage(peer.anfragen().size() - 1, "/Elster2/EMS/ElsterLohn", danach);
+        // Only the two good transfers are logged as such.
+        EXPECT_EQ(p.zeilen.count(QStringLiteral("Daten an die Finanzverwaltung übertragen.")), 2)
+            << p.zeilen.join(u'|').toStdString();
+    }
+}
+
+TEST_F(VerbindungTest, SendeDatenTellsWhetherThisPostWasAnswered)
+{
+    // The result belongs to the post just made, whatever the one before it gave.
+    const std::pair<Verhalten, bool> folge[] = {
+        {Verhalten::Antwort, true},     {Verhalten::Fehler500, false},
+        {Verhalten::Antwort, true},     {Verhalten::Schliessen, false},
+        {Verhalten::Antwort, true},     {Verhalten::LeererBody, false},
+        {Verhalten::Antwort, true},
+    };
+    Verbindung v(e, protokoll);
+    for (const auto &[verhalten, beantwortet] : folge) {
+        SCOPED_TRACE(static_cast<int>(verhalten));
+        peer.setzeVerhalten(verhalten);
+        EXPECT_EQ(v.SendeDaten(umschlag), beantwortet);
+        EXPECT_EQ(!v.antworttext.isEmpty(), beantwortet);
+    }
+}
+
 TEST_F(VerbindungTest, SlowAnswerWithinTheTimeoutArrives)
 {
     // The peer waits 1500 ms, well within the 10000 ms timeout.
@@ -266,7 +369,10 @@
     // unused and logs two lines.
     e.serverPort = testpeer::freierPort();
     Verbindung v(e, protokoll);
+    // The answer of an earlier transfer is cleared here too.
+    v.antworttext = "alt";
     EXPECT_FALSE(v.VerbindeServer(umschlag));
+    EXPECT_TRUE(v.antworttext.isEmpty());
     EXPECT_FALSE(v.verbindung_benutzt);
     ASSERT_EQ(protokoll.zeilen.size(), 2);
     EXPECT_EQ(protokoll.zeilen[0], QStringLiteral("Fehler beim Herstellen der Internetverbindung"));
@@ -326,9 +432,7 @@
     EXPECT_EQ(v.antworttext.toStdString(),
               "<Elster><TransferHeader><TransferTicket>tt42</TransferTicket></TransferHeader></Elster>");
     // Another kind still gets the template, which names the kind it answers.
-    QByteArray ust = umschlag;
-    ust.replace("<DatenArt>LStB</DatenArt>", "<DatenArt>UStVA</DatenArt>");
-    EXPECT_TRUE(v.VerbindeServer(ust));
+    EXPECT_TRUE(v.VerbindeServer(umschlagMitDatenart("UStVA")));
     EXPECT_TRUE(v.antworttext.contains("<DatenArt>UStVA</DatenArt>"));
     EXPECT_TRUE(v.antworttext.contains("<TransferTicket>"));
 }
